What a start byte opens is worked out separately in several places in the frame decoder: the frame's size, whether it has arrived whole, and whether its sum checks. The search behind a frame cut short is a second loop that repeats part of the main one. A change to the frame rules has to be made in each copy, and a missed one would make the decoder disagree with itself. Please have that judgement made once, in a single pass over the buffer. Returned messages, reported cuts and the bytes left waiting must stay exactly as they are.

The wire format gives the decoder one question to answer at every 0x7E: does the frame it opens run past the end of the buffer, is it whole with a failing sum, or is it whole with a good one? Everything else in `decode` follows from that answer, yet no single piece of code gives it.

Today the answer is assembled in four places. `goodFrameAt` reads the length byte, finds the sum byte and compares. `nextGoodFrame` calls it and, when it says no, works out again whether the frame was whole, so that it can tell a failed sum from a partial frame. `decode` computes length and frame size itself and carries its own copy of the sum comparison. `traceDropped` then reads the length byte once more to recover a size that was already known when the start was noted.

The copies agree at present, so this is not a wrong result that I am fixing. They agree only because differently written bounds happen to match: `sumAt < size` in one place, `at + length + Overhead <= size` in another, and `size - start < frameSize` in the third. Someone who touches one of them has to prove the equivalence again, and a slip would make the look-ahead accept a frame that the main loop then refuses, or the reverse.

The control flow has the same duplication. When a frame is cut short, `nextGoodFrame` walks the later start bytes, passes over partial frames, notes failed ones and stops at a good one. The main loop then goes to that position and judges the same frame again. These are the same steps the main loop takes for start bytes that are not behind a partial frame.

So I want a small value, `Candidate`, holding the start, the size and one of three states, and one function, `candidateAt`, that fills it in. The size starts at `Overhead`, and the length byte is added when it has arrived. If the end lies beyond the buffer, the state stays `Partial`. Otherwise the sum byte is the last byte of the frame, and the prefix sums decide between `Good` and `BadSum`. A lone 0x7E at the end of the buffer gets size 4, which cannot fit in one byte, so it is `Partial`, as it is now.

With that in place the second loop is unnecessary. The main loop only has to remember the first partial start byte since the last good frame, in `waiting`, and carry on from the next byte. If a good frame turns up later, the remembered start was noise and `waiting` goes back to -1. If none does, that start is where the buffer has to be kept from. This is the rule `nextGoodFrame` implements, stated as one variable instead of a nested search.

I considered keeping `nextGoodFrame` and merely having it call `candidateAt`. That would remove the repeated arithmetic but leave two loops that must treat failed frames alike, and the frame found would still be judged twice. I also considered an object that owns the tracing state and hides the null check on `cuts`. That moves more code than the problem calls for, because `traceDropped` already does its job once it is handed sizes along with starts.

One consequence needs care. At present `pos` serves both as the scan position and as the number of bytes to take out, because the loop breaks with `pos` still on the frame it waits for. Once scanning continues past a partial frame, the two meanings separate. After the loop I therefore compute `taken`: `waiting` when there is a frame to wait for, and the full size otherwise. Both the final trace and `buffer.remove` must use `taken`, since using `pos` there would throw away the start of a frame that is still arriving.

Take the bytes 7E 05 7E 01 02 41 C2, a false start followed by a real frame for address 2 with payload 41. Today the frame at 0 has size 9 against 7 bytes present, `nextGoodFrame` returns 2, and the loop checks the sum at 2 again before it emits the message. Under the new loop `waiting` becomes 0, the candidate at 2 has size 5 and sum C2, so it is `Good`, and `waiting` returns to -1. Either way one message comes out and the buffer ends empty. With `cuts` given, the trace is junk 7E 05 followed by the frame.

Now take 7E 0A 7E 00 02 FF. The frame at 0 has size 14 and is partial. The one at 2 is whole with size 4, and its sum should be 80, not FF, so it fails. Today the look-ahead notes 2, returns -1, and the loop breaks with `pos` at 0. In the new loop `waiting` is 0, the failed candidate is noted, and `taken` is 0. In both cases all six bytes stay. The noted frame ends at 6, beyond the 0 up to which bytes are accounted for, so `traceDropped` skips it and nothing is reported too early.

Several partial starts in a row are the other case to get right. In 7E 05 7E 01 both start bytes open partial frames, and the earlier one has to be kept, because the real frame may be the one at 0. That is why `waiting` is set only while it is negative. Overwriting it with 2 would drop two bytes that today stay in the buffer.

The noted failures change from plain positions to candidates, so `traceDropped` compares `bad.end()` with its limit and no longer reads the buffer to learn the size. `frameCut` takes a candidate for the same reason. Failures are still collected only when `cuts` is given, which matters because the communicator passes `cuts` only while the line is watched, and the simulated reader bus calls `decode` without it. The scan stays linear: it moves forward over the buffer once, and each judgement costs one subtraction.

The reasoning behind dropping a partial frame in favour of a later good one should not be lost with the function it was written on. It records a deliberate trade: a real frame whose payload happens to contain a good frame is lost, in exchange for not holding a reply back behind every false start. I move it to the declaration of `waiting`, which now carries that decision.

Tests should pin the three inputs above, each with and without `cuts`, checking the messages, the bytes left in the buffer and the joined raw bytes of the trace. A lone 7E should stay whole, and a buffer without any start byte should be emptied and reported as junk. Feeding a noisy stream in pieces of every size is also worthwhile, since it exercises `waiting` across calls. The signatures of `decode` and `receive` do not change, so callers need no adjustment.

@@ -18,36 +18,33 @@
     return sums;
 }
 
-bool goodFrameAt(const QByteArray &buffer, const std::vector<uint8_t> &sums, int start)
+// What a start byte opens, judged by the bytes that have arrived.
+struct Candidate
 {
-    const int size = buffer.size();
-    if (size - start < Overhead)
-        return false;
-    const int length = uint8_t(buffer.at(start + 1));
-    const int sumAt = start + HeaderSize + length;
-    return sumAt < size
-            && uint8_t(sums[size_t(sumAt)] - sums[size_t(start)]) == uint8_t(buffer.at(sumAt));
-}
+    enum State {
+        Partial, // runs past the end of the buffer
+        BadSum,  // whole, but its sum does not check
+        Good     // whole, and its sum checks
+    };
+    State state = Partial;
+    int start = 0;
+    int size = Overhead; // of the whole frame; the least possible while its length is missing
 
-// A frame cut short by the end of the buffer may be a real one still arriving, or a false start
-// byte whose length never comes. Noise is told by what follows it: the first start byte after
-// `start` at which a whole frame with a good sum stands, or -1 when there is none yet. Frames
-// whose sum fails on the way are noted for a watcher in `badStarts`. A real frame whose payload
-// holds such a frame by chance is lost that way, where waiting would hold a reply back behind
-// every false start until the line brought more bytes, maybe never.
-int nextGoodFrame(const QByteArray &buffer, const std::vector<uint8_t> &sums, int start,
-                  QVector<int> *badStarts)
+    int end() const { return start + size; }
+};
+
+Candidate candidateAt(const QByteArray &buffer, const std::vector<uint8_t> &sums, int start)
 {
-    const int size = buffer.size();
-    for (int at = buffer.indexOf(StartByte, start + 1); at >= 0;
-         at = buffer.indexOf(StartByte, at + 1)) {
-        if (goodFrameAt(buffer, sums, at))
-            return at;
-        if (badStarts && size - at >= Overhead
-            && at + uint8_t(buffer.at(at + 1)) + Overhead <= size)
-            badStarts->append(at);
-    }
-    return -1;
+    Candidate candidate;
+    candidate.start = start;
+    if (buffer.size() - start > 1)
+        candidate.size += uint8_t(buffer.at(start + 1));
+    if (candidate.end() > buffer.size())
+        return candidate;
+    const int sumAt = candidate.end() - 1;
+    const uint8_t sum = uint8_t(sums[size_t(sumAt)] - sums[size_t(start)]);
+    candidate.state = sum == uint8_t(buffer.at(sumAt)) ? Candidate::Good : Candidate::BadSum;
+    return candidate;
 }
 
 void appendJunk(QList<Cut> &cuts, const QByteArray &bytes)
@@ -63,30 +60,29 @@
     cuts.append(junk);
 }
 
-Cut frameCut(Cut::Kind kind, const QByteArray &buffer, int start, int frameSize)
+Cut frameCut(Cut::Kind kind, const QByteArray &buffer, const Candidate &frame)
 {
     Cut cut;
     cut.kind = kind;
-    cut.addr = uint8_t(buffer.at(start + 2));
-    cut.payload = buffer.mid(start + HeaderSize, frameSize - Overhead);
-    cut.raw = buffer.mid(start, frameSize);
+    cut.addr = uint8_t(buffer.at(frame.start + 2));
+    cut.payload = buffer.mid(frame.start + HeaderSize, frame.size - Overhead);
+    cut.raw = buffer.mid(frame.start, frame.size);
     return cut;
 }
 
 // Accounts for the bytes from `from` to `to` that no good frame took. A frame that failed its
 // sum is shown as such only when it lies wholly in that stretch: one that runs into the next
 // good frame was a false start, and its bytes are junk.
-void traceDropped(const QByteArray &buffer, int from, int to, const QVector<int> &badStarts,
-                  QList<Cut> &cuts)
+void traceDropped(const QByteArray &buffer, int from, int to,
+                  const QVector<Candidate> &badFrames, QList<Cut> &cuts)
 {
     int cursor = from;
-    for (const int start : badStarts) {
-        const int frameSize = uint8_t(buffer.at(start + 1)) + Overhead;
-        if (start < cursor || start + frameSize > to)
+    for (const Candidate &bad : badFrames) {
+        if (bad.start < cursor || bad.end() > to)
             continue;
-        appendJunk(cuts, buffer.mid(cursor, start - cursor));
-        cuts.append(frameCut(Cut::BadSum, buffer, start, frameSize));
-        cursor = start + frameSize;
+        appendJunk(cuts, buffer.mid(cursor, bad.start - cursor));
+        cuts.append(frameCut(Cut::BadSum, buffer, bad));
+        cursor = bad.end();
     }
     appendJunk(cuts, buffer.mid(cursor, to - cursor));
 }
@@ -122,47 +118,46 @@
     const char *bytes = buffer.constData();
     const int size = buffer.size();
     int pos = 0;
+    // The first start byte since the last good frame whose frame is cut short by the end of the
+    // buffer, or -1. It may open a real frame still arriving, or be a false start byte whose
+    // length never comes. A whole frame with a good sum behind it shows it to be noise. A real
+    // frame whose payload holds such a frame by chance is lost that way, where waiting would hold
+    // a reply back behind every false start until the line brought more bytes, maybe never.
+    int waiting = -1;
     // Only filled for a watcher: what is taken out but not yet accounted for in `cuts`.
     int traced = 0;
-    QVector<int> badStarts;
+    QVector<Candidate> badFrames;
     while (pos < size) {
         const int start = buffer.indexOf(StartByte, pos);
-        if (start < 0) {
-            pos = size; // no start byte anywhere: all of it is junk
+        if (start < 0)
             break;
-        }
-        pos = start;
-        const int length = size - start > 1 ? uint8_t(bytes[start + 1]) : 0;
-        const int frameSize = length + Overhead;
-        if (size - start < frameSize) {
-            const int next = nextGoodFrame(buffer, sums, start, cuts ? &badStarts : nullptr);
-            if (next < 0)
-                break; // wait for the rest of this frame
-            pos = next;
-            continue;
-        }
-        const int sumAt = start + HeaderSize + length;
-        if (uint8_t(sums[size_t(sumAt)] - sums[size_t(start)]) != uint8_t(bytes[sumAt])) {
-            if (cuts)
-                badStarts.append(start);
+        const Candidate candidate = candidateAt(buffer, sums, start);
+        if (candidate.state != Candidate::Good) {
+            if (candidate.state == Candidate::Partial && waiting < 0)
+                waiting = start;
+            if (candidate.state == Candidate::BadSum && cuts)
+                badFrames.append(candidate);
             pos = start + 1;
             continue;
         }
         UARTMessage message;
         message.addr = uint8_t(bytes[start + 2]);
-        message.data = QByteArray(bytes + start + HeaderSize, length);
+        message.data = QByteArray(bytes + start + HeaderSize, candidate.size - Overhead);
         messages.append(message);
         if (cuts) {
-            traceDropped(buffer, traced, start, badStarts, *cuts);
-            cuts->append(frameCut(Cut::Frame, buffer, start, frameSize));
-            badStarts.clear();
-            traced = start + frameSize;
+            traceDropped(buffer, traced, start, badFrames, *cuts);
+            cuts->append(frameCut(Cut::Frame, buffer, candidate));
+            badFrames.clear();
+            traced = candidate.end();
         }
-        pos = start + frameSize;
+        pos = candidate.end();
+        waiting = -1;
     }
+    // With no frame to wait for, whatever follows the last good one is dropped to the end.
+    const int taken = waiting < 0 ? size : waiting;
     if (cuts)
-        traceDropped(buffer, traced, pos, badStarts, *cuts);
-    buffer.remove(0, pos);
+        traceDropped(buffer, traced, taken, badFrames, *cuts);
+    buffer.remove(0, taken);
     return messages;
 }
 
